The dialog look tests work out a component's text in two separate type checks, one for failure messages and one for the check that each text was drawn. Keep that knowledge in one place so the two cannot drift apart, with the same components checked and the same failure messages.

`Describe` and `ExpectEveryTextSeen` each go through label, button and text editor with `dynamic_cast` to reach the component's text. `Describe` keeps the string for the failure message, while `ExpectEveryTextSeen` only asks whether it is empty. Supporting another kind of text component means extending both chains. If only the one in `Describe` is extended, the new kind is named in messages but never checked for glyphs, and no test fails to say so.

The chains differ in one place, and that difference has to survive. `Describe` accepts any `juce::Button`, but `ExpectEveryTextSeen` accepts only `juce::TextButton`. This is probably deliberate: an icon button, such as the file browser's go-up button, can carry a button text that it never draws, so requiring glyphs inside it would fail. I put the lookup in a helper, `HeldText`, which uses the wider `juce::Button` case, and state the narrower rule as a separate condition in `ExpectEveryTextSeen`. Narrowing the helper to `juce::TextButton` instead would drop the text of other buttons from the failure messages. `ExpectReadable` also groups glyphs by the string that `Describe` returns, so that string should not change.

Take a `TextButton` with the text "Cancel". Today `showsText` becomes true through the second branch. With the helper, `drawsItsText` is true and `HeldText` returns "Cancel", so `showsText` is true again. Now take a `DrawableButton` with the text "up". Today no branch matches and `showsText` stays false. With the helper, `HeldText` returns "up", but `drawsItsText` is false, so `showsText` is still false. `Describe` puts "up" in quotes after the class name in both versions. A component of any other type gives an empty string, and therefore neither a quoted text nor a glyph check.

The helper takes a const reference, as `Describe` does, and the three getters are already called on const objects there. No new test case is needed, because the existing dialog and alert box tests run both functions. What they should keep pinning down is that labels, text buttons and text editors holding a text have glyphs inside their area.

@@ -64,8 +64,8 @@
     return result;
 }
 
-/** A component as a failure message names it: its class and the text it shows, if any. */
-std::string Describe(const juce::Component& c)
+/** The text a label, button or text editor holds, drawn or not; empty for any other component. */
+juce::String HeldText(const juce::Component& c)
 {
     juce::String text;
     if (auto* label = dynamic_cast<const juce::Label*>(&c))
@@ -74,6 +74,13 @@
         text = button->getButtonText();
     else if (auto* editor = dynamic_cast<const juce::TextEditor*>(&c))
         text = editor->getText();
+    return text;
+}
+
+/** A component as a failure message names it: its class and the text it holds, if any. */
+std::string Describe(const juce::Component& c)
+{
+    const juce::String text = HeldText(c);
     return ClassName(c) + (text.isNotEmpty() ? " \"" + text.toStdString() + "\"" : std::string());
 }
 
@@ -104,13 +111,10 @@
     {
         if (!child->isVisible() || DrawsNothing(*child))
             continue;
-        bool showsText = false;
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            showsText = label->getText().isNotEmpty();
-        else if (auto* button = dynamic_cast<juce::TextButton*>(child))
-            showsText = button->getButtonText().isNotEmpty();
-        else if (auto* editor = dynamic_cast<juce::TextEditor*>(child))
-            showsText = editor->getText().isNotEmpty();
+        // A button of another kind than TextButton may hold a text that it does not draw.
+        const bool drawsItsText = dynamic_cast<juce::Button*>(child) == nullptr ||
+                                  dynamic_cast<juce::TextButton*>(child) != nullptr;
+        const bool showsText = drawsItsText && HeldText(*child).isNotEmpty();
         const auto area =
             root.getLocalArea(child, child->getLocalBounds()).getIntersection(root.getLocalBounds());
         if (showsText && !area.isEmpty())
